A request sent without a system id goes to the first digital system that supports its function group, even if that system is disabled in the configuration and another enabled one could serve it. Such requests should reach an enabled system when there is one, so clients need not name it.

When the system id is 0, redirectCmdToSystem passes the object's function group to getSystem, which walks systems and returns the first entry whose isSupported(group) is true. It never asks whether the configuration wants that system to run. A system that is not enabled stays inactive by design, so a request that lands there is probably refused, although a later system in the map could have carried it out.

I let the walk prefer a supporting system whose isEnabled() is true and remember the first supporting one that is disabled as a fallback. Testing isActive() instead would be tempting, but activity can change at run time: if an enabled system failed for a moment, a power or locomotive command meant for it would silently go to different hardware. With isEnabled() the choice follows the configuration, and an enabled system that is down still gets the request and can report its own trouble.

Take systems 1 and 2, both supporting CONTROL, with 1 disabled and 2 enabled. A locomotive request with system id 0 gets system 1 from the present loop and system 2 from the new one. If both are enabled, or both are disabled, system 1 is chosen before and after. Keeping the disabled fallback matters in that last case: the client still hears from the system itself rather than getting NO_MATCHING_SYSTEM, which would wrongly suggest that no system supports the group. That exception remains for a group that no system supports.

A request that names its system id goes through the other overload of getSystem, so a client can still address a disabled system deliberately. The routing runs before the system's execute, hence without the command lock, so it still has to be checked that each isEnabled() implementation is safe while a command runs. A test should pin down the disabled-then-enabled pair, two enabled systems, the case where only disabled systems support the group, and an explicit id of a disabled system.

@@ -306,6 +306,7 @@
         if (dto.isNull()) {
             throw ZelException(ZelNls::NO_MATCHING_SYSTEM);
         }
+        // The client leaves the choice to the service: an enabled system goes before a disabled one.
         system = getSystem(dto->getFunctionGroup());
     } else {
         system = getSystem(systemId);
@@ -324,12 +325,24 @@
 }
 
 vorn::Pointer<DigitalSystem> ZelService::getSystem(FunctionGroup group) {
+    vorn::Pointer<DigitalSystem> disabled;
     for (const auto& entry : systems) {
-        if (entry.second->isSupported(group)) {
+        if (!entry.second->isSupported(group)) {
+            continue;
+        }
+        // Enabled, not active: a system that is down for a while must not lose its requests to another.
+        if (entry.second->isEnabled()) {
             return entry.second;
         }
-    }
-    throw ZelException(ZelNls::NO_MATCHING_SYSTEM);
+        if (disabled.isNull()) {
+            disabled = entry.second;
+        }
+    }
+    if (disabled.isNull()) {
+        throw ZelException(ZelNls::NO_MATCHING_SYSTEM);
+    }
+    // Only disabled systems support the group: the first of them answers for itself.
+    return disabled;
 }
 
 vorn::Pointer<ResponseDto> ZelService::handleCmdShutdown() {
